The ink comparison in the metafile corpus test misjudges small and blank drawings. When a drawing's ink has fewer pixels across or down than the comparison grid has cells, some cells receive no pixel and count as free of ink, so the same drawing at two sizes can score far below 1. A blank image compared with a drawn one scores 1, a perfect match. Scores should reflect the drawings: the same shape should match when one copy is tiny, and blank against drawn should score 0. Cover both with cases that need no corpus files.

The comparison works on two grids from `inkGrid`, which `overlap` reduces to a single score. Any fault in these two functions distorts every conclusion drawn from the score, so they deserve to be right at the extremes as well as for ordinary drawings. I see one fault in each of them, and both concern how missing data is interpreted.

`inkGrid` walks over the pixels of the ink box and assigns each pixel to one cell with `(x - box.left()) * kGrid / box.width()`, and likewise for rows. That reaches every cell as long as the box has at least `kGrid` pixels on each axis. With fewer pixels, some cells receive no pixel at all, and those cells keep an `area` of 0. The last loop then turns an `area` of 0 into a share of 0, so "no pixel was assigned here" is recorded as "there is no ink here".

A concrete case uses the grid's 24 cells a side and a drawing with two opposite quarters in black. At 48 by 48 pixels, 288 of the 576 cells are fully inked. At 12 by 12 pixels, column x goes to cell 2x, so only the even cells receive pixels, and 72 cells are inked. All 72 are also inked in the large grid, so the overlap is 72 / 288, or 0.25, for the same shape. If only one axis is short, as at 12 by 48, the score is 0.5.

The second fault is in `overlap`. For a blank image `inkGrid` returns an empty list, and the sums index both lists, so there is nothing to add up when one list is empty. `high` stays 0, and the last line returns 1.0. That is sensible for two blank drawings, but it also calls a blank image and a fully drawn one identical.

For the grid, I turn the question around and ask, for each cell, which pixels it takes its ink from. The pixels that the present formula assigns to a cell run from the rounded-up value of `cell * extent / kGrid` to just before the same value for the next cell. If that span is empty, no pixel starts inside the cell, so exactly one pixel covers the whole of it, and its index is the rounded-down `cell * extent / kGrid`. `cellSpan` returns that pixel in this case. At 12 by 12, cells 0 and 1 both read pixel 0, cells 2 and 3 both read pixel 1, and so on, which gives 288 inked cells and a score of 1.0 against the large drawing.

I considered having `overlap` skip the cells without an `area`. That would need a marker for them in the grid, and it would compare two small drawings of different sizes on only the few cells that both happen to fill. Enlarging the image before measuring would also work, but it brings a scaling filter into a measure that should depend only on the pixels. Reading the covering pixel avoids both problems.

This choice also limits what can move. A cell that receives pixels today receives exactly the same pixels afterwards, so its share is unchanged, and an ink box with at least `kGrid` pixels on both axes yields the same grid as before. Only scores involving a smaller box can change. `againstReference` probably holds each score to a floor, so if the corpus has a reference that small, its score still has to be checked, although filling the gaps should normally bring matching drawings closer together.

In `overlap`, the case where `high` is 0 now depends on whether both lists are empty. Two blank drawings still score 1.0, while blank against drawn scores 0.0 in either order. This has a consequence for `measureTellsDrawingsApart`, which requires a score below 0.6. Today a blank rendering or an unreadable reference gives 1.0 and fails that check by accident; with the corrected value it would give 0.0 and pass. The test therefore has to verify first that both grids hold ink. That check cannot fail where the test passes today, because an empty grid already makes it fail.

The new cases build their images in memory, so they do not need `PICTAVO_REQUIRE_CORPUS` and they run even where the corpus is absent. The two-quarter shape suits them because its ink touches all four edges, so trimming leaves the image whole, and it is not uniform, so a cell that read the wrong pixel would show up in the score.

The tests should pin down a score of 1.0 against the 48 by 48 drawing for sizes that are short on both axes, short only across and short only down. I include 2 by 2 as the extreme, where each pixel covers twelve cells a side. All the sizes are even, so the middle of the shape falls on a cell boundary and each share is exactly 0 or 1, which makes an exact comparison safe. The blank case needs both argument orders, plus blank against blank.

@@ -25,19 +25,33 @@
     return box;
 }
 
+// The pixels, of `extent` in a row, that a grid cell takes its ink from: those that start in
+// the cell or, when there are fewer pixels than cells and none does, the one that covers it.
+struct CellSpan {
+    int from, end;
+};
+CellSpan cellSpan(int cell, int extent) {
+    const int from = (cell * extent + kGrid - 1) / kGrid;
+    const int end = ((cell + 1) * extent + kGrid - 1) / kGrid;
+    if (from < end) return {from, end};
+    const int covering = cell * extent / kGrid;
+    return {covering, covering + 1};
+}
+
 // The drawing trimmed to its ink, as the share of ink in each cell of a small grid.
 QList<double> inkGrid(const QImage &image) {
     const QRect box = inkBox(image);
     if (box.isEmpty()) return {};
-    QList<double> ink(kGrid * kGrid, 0.0), area(kGrid * kGrid, 0.0);
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const int cell = (y - box.top()) * kGrid / box.height() * kGrid +
-                             (x - box.left()) * kGrid / box.width();
-            area[cell] += 1;
-            ink[cell] += isInk(image.pixel(x, y));
-        }
-    for (int i = 0; i < ink.size(); ++i) ink[i] = area[i] > 0 ? ink[i] / area[i] : 0;
+    QList<double> ink(kGrid * kGrid, 0.0);
+    for (int cell = 0; cell < ink.size(); ++cell) {
+        const CellSpan rows = cellSpan(cell / kGrid, box.height());
+        const CellSpan columns = cellSpan(cell % kGrid, box.width());
+        int inked = 0;
+        for (int y = rows.from; y < rows.end; ++y)
+            for (int x = columns.from; x < columns.end; ++x)
+                inked += isInk(image.pixel(box.left() + x, box.top() + y));
+        ink[cell] = double(inked) / ((rows.end - rows.from) * (columns.end - columns.from));
+    }
     return ink;
 }
 
@@ -48,7 +62,9 @@
         low += std::min(a[i], b[i]);
         high += std::max(a[i], b[i]);
     }
-    return high > 0 ? low / high : 1.0;
+    // No ink to compare: two blank drawings are alike, a blank and a drawn one are not.
+    if (high <= 0) return a.isEmpty() == b.isEmpty() ? 1.0 : 0.0;
+    return low / high;
 }
 
 QString referenceOf(const QString &root, const QString &name) {
@@ -60,6 +76,17 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     picture.paint(painter, image.rect());
+    return image;
+}
+
+// Two opposite quarters in black on white, so that the ink reaches all four edges.
+QImage quarters(QSize size) {
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool black = (x < size.width() / 2) == (y < size.height() / 2);
+            image.setPixel(x, y, black ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
     return image;
 }
 }  // namespace
@@ -72,6 +99,8 @@
     void againstReference_data();
     void againstReference();
     void measureTellsDrawingsApart();
+    void measureHoldsForSmallDrawings();
+    void measureOfBlankDrawings();
 };
 
 void TestMetafileCorpus::everyFile_data() {
@@ -170,9 +199,28 @@
     QVERIFY(!path.isEmpty() && !other.isEmpty());
     const Picture::Loaded loaded = Picture::fromFile(path);
     QVERIFY(loaded.ok());
-    const double score = overlap(inkGrid(paintAt(loaded.picture, loaded.picture.naturalSize())),
-                                 inkGrid(QImage(other)));
+    const QList<double> a = inkGrid(paintAt(loaded.picture, loaded.picture.naturalSize()));
+    const QList<double> b = inkGrid(QImage(other));
+    // A blank drawing would score low too.
+    QVERIFY(!a.isEmpty() && !b.isEmpty());
+    const double score = overlap(a, b);
     QVERIFY2(score < 0.6, qPrintable(QString::number(score)));
+}
+
+void TestMetafileCorpus::measureHoldsForSmallDrawings() {
+    // Fewer pixels than the grid's 24 cells a side, on both axes or on one.
+    const QList<double> large = inkGrid(quarters(QSize(48, 48)));
+    for (const QSize size : {QSize(2, 2), QSize(12, 12), QSize(12, 48), QSize(48, 12)})
+        QCOMPARE(overlap(inkGrid(quarters(size)), large), 1.0);
+}
+
+void TestMetafileCorpus::measureOfBlankDrawings() {
+    QImage image(48, 48, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    const QList<double> blank = inkGrid(image), drawn = inkGrid(quarters(image.size()));
+    QCOMPARE(overlap(blank, drawn), 0.0);
+    QCOMPARE(overlap(drawn, blank), 0.0);
+    QCOMPARE(overlap(blank, blank), 1.0);
 }
 
 QTEST_MAIN(TestMetafileCorpus)
